The note tests reach most readers in Nbx4.ABC.VoiceNote.h only through the parse of a complete note. Runs of pitches, arc starts and arc ends, the insides of brace groups, the classification of a group, the check that a text is exactly one note and the shortcut to a note's pitches have no direct expectations. A fault there shows up as a vague note failure, or not at all. Please pin down their documented results, including where reading stops, ranges that begin inside a longer text, and texts that must be refused. Existing checks stay as they are.

The opening comment says that Read parses a whole string as one note and that some tests call the pitch, chord and duration parsers directly. The header of the voice note declares more readers than those three: one for a run of pitches, one for a run of arc starts, one for arc ends, three for the inside of a brace group, a classifier for such a group, and two conveniences that work on a whole text. Each has its own contract for what it returns, so I want each one called by name here.

The need comes from how the present checks reach these functions. The test of arc starts looks at what Read returns for "((5", and the test of arc ends looks at Read for ")5". When such a check fails, it says that the note is wrong, but not whether the run was read wrongly or the note parser handled a good run badly. Some details cannot be seen through Read at all, above all the value of ALast that a single reader hands back.

The contract I rely on is short. Each reader that reports a position starts at the beginning of its range, and ALast is the last character read, or -1 on failure. I treat ALast as an index into the whole text, not into the range. If it were relative to the range, a text read from its first character would not reveal it. Several of my inputs therefore begin at index 1.

For runs of pitches, the useful example is "[1b3gq5]" with the range from index 1 to index 6. The run takes the 1 and then "b3g", a flat 3 one octave up, and stops before the "q", so two pitches come back and ALast is 4. The same characters without brackets, read from index 0, give ALast 3. Today the nearby chord check on "[1b3gq5]_" confirms the two pitches and the "]" at index 7, which says nothing about the index where the run itself ends.

I also want the end of the range to count. For "123" with a range of two characters, the reader must return 1 and 2 and report ALast 1, although the 3 would be a perfectly good pitch. On the refusing side, "q1", "[1]" and "g5" start no pitch. I set Last to 0 before each of those calls, so that the expected -1 has to come from the reader and not from my own initial value.

Arc starts get the same treatment beside the existing depth checks. For the text "({(3:2}(5" the run ends at the "(" at index 7, and the direct call must give three items and ALast 7. The second case is "({12}5": the group holds grace pitches, so the run ends at the first bracket, with one item of depth 0 and ALast 0. Under the present lines the first position shows only through the header range of the parsed note, and the second is not checked.

For arc ends, one text serves both directions. In "5))(6" a range from index 1 to index 4 must give a count of 2 and ALast 2, because "(" is not part of a run of ")". Read over the whole text, the same reader meets the 5 first and must refuse with ALast -1. This is a different statement from the present check on ")5", which says that the note as a whole fails when the bracket comes first.

The classifier deserves a table, because its enumeration states an order in which the kinds are tried. Unmatched, empty, arc starting, grace, articulations and control options each get a plain example. I place a 5 before every group and a 1 behind it. The range therefore starts at index 1, and for a closed group the reported closing brace must sit at an index equal to the length of the group's own text. For "{12;3}" that index is 6.

The last kind, nbgtOther, needs more care, since I have to know that the chosen text belongs to no earlier kind. "{(x}" is suitable: its tuplet number does not read, so it is no arc start, and a group that the note parser accepted or passed over before a pitch could not make a note fail. I avoid an unknown bare word as the example, because whether the control options reader accepts such a word is something I would first have to check. For an unmatched group the header does not say what AGroupLast holds, so I assert nothing about it.

The readers of a group's inside receive a range without the braces, and the tests should call them in that way. The grace reader on "{12;3}" from index 1 to index 4 must put 1 and 2 into the first list and 3 into the second. The articulation reader on "{Unknown,boyin}" skips the unknown name and returns one item whose text range covers "boyin". The arc reader on the inside of "{(5:4,0.00,3}" must give tuplet 5, duration 4 and the arrow style with arrow and dot. A lone "q", a lone "Unknown" and "(x" are refused by their respective readers.

The check that a text is exactly one note fits into the existing table of note endings. Each row already names the last index of the note and carries text behind it. Cutting the text after that index must therefore give exactly one note, while the full text must not. With "5_|", the present lines only confirm that Read succeeds and ends at index 1. With the new expectations, "5_" is accepted as one note and "5_|" is refused. The rows supply both halves, so I need no separate list of inputs that could drift away from this one.

The texts below that table from which no note can be read, such as "{DunYin}" or an empty string, must also be refused by that check. The shortcut to the pitches must return an empty list for them, which its declaration promises for a text that is no note. I do not test the shortcut on a valid note with trailing text. Its declaration leaves open whether the leading note's pitches are then returned, and a test should not settle that by accident.

The note assembled from written pieces is the best positive case for both conveniences, because its range is already expected to cover the whole text. It contains two grace pitches as well as a chord of three, so a shortcut that collected the wrong list would give a wrong count. I compare the middle chord pitch, a flat 3, field by field with ExpectSamePitch, because the pitch's own comparison goes by sound and would accept another spelling.

I considered adding a wrapper like ReadNote for each reader, but their signatures differ in what they return and some have no position at all, so the wrappers would hide more than they save. Plain calls beside the related note checks keep each expectation easy to find, and the two new group tests share no state with anything else. No program code has to change. The opening comment does, because its list of directly called parsers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note is taken apart into its pieces and put together again. Arc starts,
  * articulations and grace notes may stand before the pitch; duration marks, control options and
- * arc ends follow it. Read parses a whole string as one note, while some tests call the pitch,
- * chord and duration parsers directly. A piece carries its value and a header with its text range,
+ * arc ends follow it. Read parses a whole string as one note, while some tests call the readers of
+ * single pieces and of brace groups directly, and others ask whether a text is exactly one note.
+ * A piece carries its value and a header with its text range,
  * and the note's tokens list the pieces in text order. A note ends where the next symbol begins,
  * so trailing text is often no error, but a misplaced duration mark or an open group is.
  */
@@ -187,6 +188,37 @@
     // A chord needs at least one pitch directly after "[" and a closing bracket; unlike above, a
     // "q" in first place fails it.
     for (const QString Bad : {u"[]"_qs, u"[q1]"_qs, u"[135"_qs}) EXPECT_FALSE(Read(Bad).bOk) << Bad.toStdString();
+}
+
+TEST(VoiceNoteTest, PitchRunsStopWhereNoPitchStarts)
+{
+    struct Case
+    {
+        QString Text;
+        TRkRange Range;
+        uint32_t Count;
+        TrecNbx4Pitch Back; // the last pitch of the run
+        int32_t Last;
+    };
+    const Case Cases[] = {
+        {u"1b3gq5"_qs, TRkRange::Create(0, 6), 2, Pitch(Digit3, 1, ssFlat), 3},
+        {u"[1b3gq5]"_qs, TRkRange::Create2(1, 6), 2, Pitch(Digit3, 1, ssFlat), 4}, // Last counts from the text's start
+        {u"123"_qs, TRkRange::Create(0, 2), 2, Pitch(Digit2), 1}, // the 3 lies outside the range
+    };
+    for (const Case &C : Cases) {
+        TNbx4PitchArray Pitches;
+        int32_t Last = -1;
+        ASSERT_TRUE(ABC_SymbolNote_ParsePitches(C.Text, C.Range, Pitches, Last)) << C.Text.toStdString();
+        ASSERT_EQ(Pitches.size(), C.Count) << C.Text.toStdString();
+        ExpectSamePitch(Pitches.back(), C.Back, C.Text);
+        EXPECT_EQ(Last, C.Last) << C.Text.toStdString();
+    }
+    for (const QString Bad : {u"q1"_qs, u"[1]"_qs, u"g5"_qs}) {
+        TNbx4PitchArray Pitches;
+        int32_t Last = 0;
+        EXPECT_FALSE(ABC_SymbolNote_ParsePitches(Bad, Whole(Bad), Pitches, Last)) << Bad.toStdString();
+        EXPECT_EQ(Last, -1) << Bad.toStdString();
+    }
 }
 
 // ---- Durations ----------------------------------------------------------------------------------
@@ -286,6 +318,18 @@
     ASSERT_EQ(Two.Info.ArcStartings.Value.size(), 2u);
     EXPECT_EQ(Two.Info.ArcStartings.Value[0].Depth, 1);
     EXPECT_EQ(Two.Info.ArcStartings.Value[1].Depth, 0);
+
+    // Read alone, the run ends at its last bracket, and a group of another kind ends it too.
+    TNbx4ABCArcStartingsInfoItems Run, Short;
+    int32_t Last = -1;
+    ASSERT_TRUE(ABC_SymbolNote_ParseArcStartings(T, Whole(T), Run, Last));
+    EXPECT_EQ(Run.size(), 3u);
+    EXPECT_EQ(Last, 7);
+    const QString BeforeGrace = u"({12}5"_qs;
+    ASSERT_TRUE(ABC_SymbolNote_ParseArcStartings(BeforeGrace, Whole(BeforeGrace), Short, Last));
+    ASSERT_EQ(Short.size(), 1u);
+    EXPECT_EQ(Short[0].Depth, 0);
+    EXPECT_EQ(Last, 0);
 }
 
 TEST(VoiceNoteTest, ArcStartTextsReadBack)
@@ -340,6 +384,15 @@
     // The range covers the two brackets at indices 7 and 8, after the duration and the options.
     EXPECT_EQ(N.Info.ArcEndings.Header.ABCTextRange, TRkRange::Create(7, 2));
     EXPECT_FALSE(Read(u")5"_qs).bOk);
+
+    // The run alone is read from the start of the range, and the "(" ends it.
+    const QString T = u"5))(6"_qs;
+    int32_t Count = 0, Last = -1;
+    ASSERT_TRUE(ABC_SymbolNote_ParseArcEndings(T, TRkRange::Create2(1, 4), Count, Last));
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(Last, 2);
+    EXPECT_FALSE(ABC_SymbolNote_ParseArcEndings(T, Whole(T), Count, Last));
+    EXPECT_EQ(Last, -1);
 }
 
 TEST(VoiceNoteTest, GraceAndArticulationGroupsBeforeThePitch)
@@ -424,6 +477,56 @@
     EXPECT_FALSE(Read(u"5{C:1"_qs).bOk);
 }
 
+TEST(VoiceNoteTest, BraceGroupsAreClassifiedByTheirContents)
+{
+    struct Case
+    {
+        QString Text;
+        TNbx4ABCNoteBraceGroupType Type;
+    };
+    const Case Cases[] = {
+        {u"{12"_qs, nbgtUnmatched}, {u"{}"_qs, nbgtEmpty}, {u"{(3:2}"_qs, nbgtArcStarting},
+        {u"{12;3}"_qs, nbgtGrace}, {u"{DunYin}"_qs, nbgtArticulations}, {u"{C:1.2}"_qs, nbgtControlOptions},
+        {u"{(x}"_qs, nbgtOther}, // the tuplet number does not read
+    };
+    for (const Case &C : Cases) {
+        // The group stands between two digits, so its "}" is at the index of its own length.
+        const QString T = u'5' + C.Text + u'1';
+        int32_t GroupLast = -1;
+        EXPECT_EQ(ABC_SymbolNote_ClassifyBraceGroup(T, TRkRange::Create2(1, T.size() - 1), GroupLast), C.Type)
+            << T.toStdString();
+        if (C.Type != nbgtUnmatched) EXPECT_EQ(GroupLast, C.Text.size()) << T.toStdString();
+    }
+}
+
+TEST(VoiceNoteTest, GroupInsidesReadWithoutTheirBraces)
+{
+    const QString G = u"{12;3}"_qs;
+    TNbx4PitchArray Pitches, Pitches2;
+    ASSERT_TRUE(ABC_SymbolNote_ParseGracePitches(G, TRkRange::Create2(1, 4), Pitches, Pitches2));
+    EXPECT_EQ(Pitches.size(), 2u);
+    ASSERT_EQ(Pitches2.size(), 1u);
+    ExpectSamePitch(Pitches2[0], Pitch(Digit3), G);
+    EXPECT_FALSE(ABC_SymbolNote_ParseGracePitches(u"q"_qs, TRkRange::Create(0, 1), Pitches, Pitches2));
+
+    // An unknown name is skipped, but it is not enough alone.
+    const QString A = u"{Unknown,boyin}"_qs;
+    TNbx4ArticulationInfoItems Items;
+    ASSERT_TRUE(ABC_SymbolNote_ParseArticulations(A, TRkRange::Create2(1, A.size() - 2), Items));
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].Articulation, mfsaBoYin);
+    EXPECT_EQ(RangeText(A, Items[0].TextRange), u"boyin"_qs);
+    EXPECT_FALSE(ABC_SymbolNote_ParseArticulations(u"Unknown"_qs, TRkRange::Create(0, 7), Items));
+
+    const QString Arc = u"{(5:4,0.00,3}"_qs;
+    TrecNbx4ArcABCInfo Info;
+    ASSERT_TRUE(ABC_SymbolNote_ParseArcABCInfo(Arc, TRkRange::Create2(1, Arc.size() - 2), Info));
+    EXPECT_EQ(Info.TupletNumber, 5);
+    EXPECT_EQ(Info.Duration, 4);
+    EXPECT_EQ(Info.ArrowStyle, aasArrowAndDot);
+    EXPECT_FALSE(ABC_SymbolNote_ParseArcABCInfo(u"(x"_qs, TRkRange::Create(0, 2), Info));
+}
+
 TEST(VoiceNoteTest, TheNoteEndsWhereTheNextSymbolBegins)
 {
     struct Case
@@ -448,11 +551,17 @@
         ASSERT_TRUE(N.bOk) << C.Text.toStdString();
         EXPECT_EQ(N.Last, C.Last) << C.Text.toStdString();
         EXPECT_EQ(N.Info.ABCTextRange, TRkRange::Create2(0, C.Last));
+        // Cut off there, the text is exactly one note; with what follows it is not.
+        EXPECT_TRUE(ABC_SymbolNote_TextIsOneNote(C.Text.left(C.Last + 1))) << C.Text.toStdString();
+        EXPECT_FALSE(ABC_SymbolNote_TextIsOneNote(C.Text)) << C.Text.toStdString();
     }
     // Here no pitch is ever reached: pieces that may stand before it, such as "{DunYin}", make no
     // note alone, and neither does an empty text.
-    for (const QString Bad : {u"q1"_qs, u"8"_qs, u"(q"_qs, u"{DunYin}"_qs, u""_qs})
+    for (const QString Bad : {u"q1"_qs, u"8"_qs, u"(q"_qs, u"{DunYin}"_qs, u""_qs}) {
         EXPECT_FALSE(Read(Bad).bOk) << Bad.toStdString();
+        EXPECT_FALSE(ABC_SymbolNote_TextIsOneNote(Bad)) << Bad.toStdString();
+        EXPECT_TRUE(Pitches_FromABCText(Bad).empty()) << Bad.toStdString();
+    }
 }
 
 TEST(VoiceNoteTest, AWholeNoteWrittenPieceByPieceReadsBack)
@@ -484,6 +593,11 @@
     EXPECT_EQ(N.Info.aType, pitNote);
     // Nothing is left over: the pieces together make up exactly one note.
     EXPECT_EQ(N.Info.ABCTextRange, Whole(T));
+    EXPECT_TRUE(ABC_SymbolNote_TextIsOneNote(T)) << T.toStdString();
+    // The chord's pitches alone, without the two grace pitches.
+    const TNbx4PitchArray ChordPitches = Pitches_FromABCText(T);
+    ASSERT_EQ(ChordPitches.size(), 3u);
+    ExpectSamePitch(ChordPitches[1], Pitch(Digit3, 0, ssFlat), T);
     EXPECT_EQ(N.Info.ArcStartings.Value.size(), 2u);
     EXPECT_EQ(N.Info.Articulations.Value.size(), 1u);
     EXPECT_EQ(N.Info.Grace.Value.size(), 2u);
